On some locales the time in the report's "Report from" line ends in debris. Taking the time zone out of the locale's long time format leaves behind what set the zone apart: a pattern ending in "[t]" keeps an empty "[]", one ending in ", t" keeps the comma, and a "(t)" in the middle leaves two blanks. The time should read as if the zone had never been in the pattern, for round and square brackets, commas and blanks. Quoted literal text, including quoted parentheses, must come through unchanged. Customers receive these reports, so the first line should look right.

longTimeFormat() takes the locale's long time pattern and copies it to out, leaving out each unquoted run of t, which is the time zone field. The difficulty is not the field itself but what the locale puts around it. The present code knows two such surroundings: a single blank before or after the field, and a pair of round brackets, which it cleans up at the end by replacing every "()" in the result with nothing.

That covers "h:mm:ss AP t" and the Persian "H:mm:ss (t)", but not other ways of setting a zone apart. Take "Aph:mm:ss [t]", a shape that Traditional Chinese locales probably have. When the loop reaches the t, out ends with "[" and the next character is "]", so neither blank test applies. The result is "Aph:mm:ss []", and the final replacement only looks for round brackets. QLocale then prints the square brackets as literal characters after the seconds.

The comma case fails differently. For "h:mm:ss AP, t", out ends with a blank when the loop meets the t. One character is chopped and the pattern becomes "h:mm:ss AP,". trimmed() removes blanks only, so 14:30:05 prints with a comma hanging after the PM marker. The report window builds its lines with QLocale::system(), so the user's regional settings decide whether this shows up.

The late replacement of "()" has two weaknesses of its own. It runs after the blanks have been dealt with, so "H:mm (t) AP" first becomes "H:mm () AP" and then "H:mm  AP", with both blanks still there. It also has no notion of quoting, so a "()" inside quoted literal text disappears, although a quoted t is carefully kept. Adding a second replacement for "[]" would repair the first example but would inherit both weaknesses.

I therefore want to remove the surroundings at the moment the zone field is found, because only there does the code know that a bracket or a comma belongs to the zone. After the run of t, I first take off a bracket pair that encloses it directly, with the opening bracket at the end of out and the matching closing one next in the format. Once the brackets are gone, the blank or comma that stood outside them is exposed, and the same step that handles a bare zone handles it. Brackets have to come before separators for this reason.

For separators I keep the existing preference: what stands before the field goes, and only if nothing stood there does what follows it go. That way a zone in the middle still leaves one separation between its neighbours. "H:mm (t) AP" now loses the brackets, then the blank before them, and keeps the blank before AP, giving "H:mm AP". A leading zone as in "t, h:mm" has nothing before it, so the comma and the blank after it are skipped and "h:mm" remains. The two failing examples become "Aph:mm:ss" and "h:mm:ss AP".

A full stop is deliberately not a separator. In a pattern such as "H:mm:ss 'h'. t" the stop ends an abbreviation of the hour and belongs to the time, so stripping all punctuation would damage patterns that are right today. Commas and blanks do not carry that meaning next to a zone. I use isSpace() rather than comparing with a plain blank, because locale data also uses no-break blanks, and trimmed() already treats those as blanks at the ends.

Quoting needs no extra state. Quote characters are copied into out, so if literal text comes right before the zone, the last character of out is the closing quote and not a bracket or a comma inside it. In the same way, literal text right after the zone starts with a quote, which stops both steps. With the global replacement gone, a quoted "()" survives. An unquoted "()" that never held a zone would survive too, which is reasonable, since it is then the locale's own text. I keep trimmed() for blanks that a pattern may carry at its ends for other reasons.

The index needs some care. I let next point at the first character not yet consumed, pass it by reference to both steps, and set i to next - 1 before continue, because the for loop increments i. Both helpers check the size of format and whether out is empty before reading a character, so a zone at the very start or end, or a pattern consisting of nothing but a zone, is safe. The signature of longTimeFormat() stays as it is, and the helpers belong in the unnamed namespace, since nothing outside needs them.

The existing tests compare longTimeFormat(locale) with an expected format, so the natural additions there are a locale whose zone stands in square brackets and one whose zone follows a comma. The Persian pattern must still give "H:mm:ss" and the plain "h:mm:ss AP t" must still give "h:mm:ss AP". A sweep over the available locales that rejects an empty bracket pair or a comma at the end would catch shapes that nobody thought to list. Which locales have which pattern depends on the Qt version, so the named cases should be checked against the Qt in use.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows and proxy fields into the plain text lines of a report. build() works from its
  * arguments alone: the caller takes the moment from now() and passes it in, and dateTimeText()
- * formats it with the pattern longTimeFormat() derives from the locale. The only shared state is
+ * formats it with the pattern longTimeFormat() derives from the locale: its long time without the
+ * zone field and without the brackets, comma or blanks that set the zone apart. The only shared state is
  * the clock, which setClock() replaces and now() reads.
  */
 #include "ReportText.h"
@@ -13,6 +14,49 @@
 {
     static ReportText::Clock c;
     return c;
+}
+
+// The bracket that closes c, or a null QChar when c opens none.
+QChar closingBracket(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return QChar();
+}
+
+// What may set the zone field apart from the time. A full stop is not among them: it can end an
+// abbreviation that belongs to the time, as in "H:mm:ss 'h'. t".
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Drops the brackets directly around a zone field: the opening one is the last character of out,
+// the closing one stands at next in format.
+void dropZoneBrackets(QString &out, const QString &format, qsizetype &next)
+{
+    while (!out.isEmpty() && next < format.size()) {
+        const QChar closing = closingBracket(out.back());
+        if (closing.isNull() || format.at(next) != closing)
+            return;
+        out.chop(1);
+        ++next;
+    }
+}
+
+// Drops the separators before a zone field or, when there are none, those after it, so that the
+// neighbours of a zone in the middle stay apart.
+void dropZoneSeparators(QString &out, const QString &format, qsizetype &next)
+{
+    const qsizetype before = out.size();
+    while (!out.isEmpty() && isZoneSeparator(out.back()))
+        out.chop(1);
+    if (out.size() != before)
+        return;
+    while (next < format.size() && isZoneSeparator(format.at(next)))
+        ++next;
 }
 } // namespace
 
@@ -56,6 +100,7 @@
     return text;
 }
 
+// Quoted text passes through unchanged, brackets and commas in it included.
 QString ReportText::longTimeFormat(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -68,18 +113,18 @@
         } else if (!quoted && c == u't') {
             // A run such as "tttt" is one zone field. "h:mm:ss AP t" becomes "h:mm:ss AP", and "t
             // h:mm" becomes "h:mm"; a quoted t is literal text and stays.
-            while (i + 1 < format.size() && format.at(i + 1) == u't')
-                ++i;
-            // The zone stands apart from the time by one blank, before or after it.
-            if (out.endsWith(u' '))
-                out.chop(1);
-            else if (i + 1 < format.size() && format.at(i + 1) == u' ')
-                ++i;
+            qsizetype next = i + 1;
+            while (next < format.size() && format.at(next) == u't')
+                ++next;
+            // Brackets first, as the separators stand outside them: "H:mm:ss (t)" in Persian,
+            // "h:mm:ss [t]" and "h:mm:ss AP, t" elsewhere.
+            dropZoneBrackets(out, format, next);
+            dropZoneSeparators(out, format, next);
+            i = next - 1; // the loop steps on to next
             continue;
         }
         out += c;
     }
-    out.replace(QStringLiteral("()"), QString()); // "H:mm:ss (t)" in Persian
     return out.trimmed();
 }
 
